`write_summary()` and `write_targets()` disagree about which rows belong to a report. The summary ignores a row dated before day 1, while the targets report can take it as the day a target was reached. The targets report also counts players whose rows all fall outside the requested days, and it gives a later day when a player's rows are not in day order. A negative day count such as -5 makes the summary throw after its header is written. Both reports should count the rows of days 1 to `days`, in any row order, and a day count without days should leave the summary with its header only. Reports from ordered, in-range rows must stay the same.

The two reports receive the same `rows` and the same `days`, so a reader expects them to describe the same set of player days. `write_summary()` tests `r.day >= 1 && r.day <= days` before it uses a row. `write_targets()` tests only `r.day <= days`, and only for the first-day lookup. It sets `seen[r.player] = true` before any test at all, so every row adds its player to the quartiles.

The missing lower bound gives a wrong number. Suppose a player has a row for day 0 and a row for day 1, both with a balance of 120, the target amount is 100 and `days` is 2. At present the day 0 row matches first, so `first_day` holds 0 and the report says that the target took 0 days. With the same range test as the summary, the day 0 row is skipped and the value is 1.

The unconditional `seen` entry has a quieter effect. Take `days` as 2, player 1 reaching the target on day 1, and player 2 with a single row for day 3. Today the values are 1 and infinity, so the interpolated quartiles fall between the two and come out empty, although player 2 has no day in the report. When out-of-range rows are skipped before the player is recorded, the only value is 1 and all three quartiles are 1. A player who does have rows in range and never reaches the target must still be entered as infinity, because those players are meant to weigh in the quartiles.

Row order is the third difference. The present comment in `write_targets()` says that the first match wins and that the rows must therefore come in day order. If a player's day 5 row stands before the day 3 row, both at or above the target and with `days` at 5, the result is 5 instead of 3. The summary has no such dependency, because it groups by day and sorts the values. Keeping the smaller day with `std::min` costs nothing and removes the condition, so I prefer that to sorting a copy of the rows or checking their order.

The negative day count fails in `write_summary()`. The vector is sized with `static_cast<std::size_t>(days) + 1`. For -1 this wraps to 0 and happens to work, but for -5 on a 64-bit build it asks for a length close to the maximum of `std::size_t`, and the vector constructor throws. By then the header line has already gone to `out`, so the caller is left with an exception and a partly written stream. The command line probably rejects such a count earlier, but the function should not depend on that.

I could clamp `days` to zero before sizing the vector. Grouping into a `std::map<int, std::vector<const PlayerDay*>>` suits the job better, since nothing is sized from `days` any more. An entry exists only for a day that has at least one row, so the check for empty `values` is no longer needed. The map iterates in ascending key order, so the lines come out in the same day order as with the counting loop. For `days` at -5 no row passes the range test, the map stays empty and only the header is written.

The range test itself belongs in one small function that both reports call. Adding the lower bound to the condition in `write_targets()` would fix the day 0 case, but it would leave two copies of the rule that could drift apart again. The function stays local to this source file, because no caller needs it.

In `write_targets()` the two maps can become one. `first_day` then maps each player in the report to a `double` that starts at infinity and drops to the earliest day that reaches the target. `try_emplace` leaves an existing entry alone, so a later row below the target does not reset it. The size of that map now counts all players in the report, so the `reached_players` column can no longer use it. I count the finite values separately while filling `values`.

For the rows that the simulation passes today, ordered by player and then day, the earliest matching day is also the first match, so the output should not change as long as every day lies between 1 and `days`. The header strings, the quartile calls and the column order remain as they are. With a `days` of zero or less, `write_targets()` still writes one line per target with 0 reached players, and its quartiles should stay empty because there are no values.

The tests should pin each case separately: a day 0 row at or above the target, a player whose only row lies past `days`, and a player with day 5 listed before day 3. For the summary, a call with `days` at -5 should yield exactly the header line. It is also worth checking that a player in range who never reaches the target still pushes the upper quartile to an empty field, since that is the behaviour a careless range check could lose.

@@ -3,7 +3,8 @@
  * day, and the days needed to reach each shop target. Both reports gather values, sort them and
  * pass them through quantile() and format_number(). A target never reached travels that path as
  * infinity and ends as an empty field. Nothing is kept between calls, so each report can be made
- * from the same rows in any order.
+ * from the same rows in any order. Both count only the rows of day 1 to the last day asked for,
+ * and neither depends on how those rows are ordered.
  */
 #include "sim/SimulationReport.h"
 
@@ -92,6 +93,13 @@
     return text;
 }
 
+// The rows that both reports count: those of day 1 to day `days`. A row dated before the first day
+// or after the last one is left out, together with its player when the player has no other row.
+// With `days` at 0 or below no row counts.
+static bool day_in_report(const PlayerDay& row, int days) {
+    return row.day >= 1 && row.day <= days;
+}
+
 // Only the minutes can have a fraction to tidy, so only they go through format_number().
 void write_player_day(std::ostream& out, std::string_view policy, const PlayerDay& d) {
     out << policy << ',' << d.player << ',' << d.day << ',' << d.cash << ',' << d.gold << ',' << d.diamond << ','
@@ -102,21 +110,18 @@
 
 void write_summary(std::ostream& out, std::string_view policy, const std::vector<PlayerDay>& rows, int days) {
     out << "policy,day,metric,p25,median,p75\n";
-    // Indexed by the day itself, leaving slot 0 empty. It holds pointers into rows, which must not
-    // change during the call.
-    std::vector<std::vector<const PlayerDay*>> by_day(static_cast<std::size_t>(days) + 1);
+    // Keyed by the day, so the lines come in day order. A day without rows has no entry and gets
+    // no line at all. It holds pointers into rows, which must not change during the call.
+    std::map<int, std::vector<const PlayerDay*>> by_day;
     for (const PlayerDay& r : rows)
-        if (r.day >= 1 && r.day <= days)
-            by_day[static_cast<std::size_t>(r.day)].push_back(&r);
+        if (day_in_report(r, days))
+            by_day[r.day].push_back(&r);
     std::vector<double> values;
-    for (int day = 1; day <= days; ++day) {
+    for (const auto& [day, day_rows] : by_day) {
         for (const MetricColumn& column : kMetricColumns) {
             values.clear();
-            for (const PlayerDay* r : by_day[static_cast<std::size_t>(day)])
+            for (const PlayerDay* r : day_rows)
                 values.push_back(column.value(*r));
-            // A day without rows gets no line at all.
-            if (values.empty())
-                continue;
             std::sort(values.begin(), values.end());
             out << policy << ',' << day << ',' << column.name << ',' << format_number(quantile(values, 0.25)) << ','
                 << format_number(quantile(values, 0.5)) << ',' << format_number(quantile(values, 0.75)) << '\n';
@@ -127,29 +132,30 @@
 void write_targets(std::ostream& out, std::string_view policy, const std::vector<PlayerDay>& rows, int days) {
     out << "policy,target,reached_players,days_p25,days_median,days_p75\n";
     for (const ShopTarget& target : shop_targets()) {
-        // The first day each player ends at or above the target; players who never do count as
-        // never (an empty quartile when it falls among them).
-        std::map<int, int> first_day;
-        // Holds every player, including those who never reach the target, so that they weigh in
-        // the quartiles.
-        std::map<int, bool> seen;
+        // For each player in the report, the first day that ends at or above the target, or
+        // infinity when there is none. Players who never reach it stay in, so that they weigh in
+        // the quartiles (an empty quartile when it falls among them).
+        std::map<int, double> first_day;
         for (const PlayerDay& r : rows) {
-            seen[r.player] = true;
-            // The first match wins, which is why the rows must come in day order for each player.
-            // A balance that drops again later does not undo it.
-            if (r.day <= days && target.balance(r) >= target.amount && !first_day.count(r.player))
-                first_day[r.player] = r.day;
+            if (!day_in_report(r, days))
+                continue;
+            double& first = first_day.try_emplace(r.player, std::numeric_limits<double>::infinity()).first->second;
+            // The earliest day wins, whatever the order of the rows. A balance that drops again
+            // later does not undo it.
+            if (target.balance(r) >= target.amount)
+                first = std::min(first, static_cast<double>(r.day));
         }
+        std::size_t reached_players = 0;
         std::vector<double> values;
-        for (const auto& [player, _] : seen) {
-            auto it = first_day.find(player);
+        for (const auto& [_, day] : first_day) {
             // If four players reach it on day 3, day 5, never and never, the count is 2, the lower
             // quartile is 3 + 2 * 0.75 = 4.5, and the median and upper quartile are empty.
-            values.push_back(it == first_day.end() ? std::numeric_limits<double>::infinity()
-                                                   : static_cast<double>(it->second));
+            values.push_back(day);
+            if (!std::isinf(day))
+                ++reached_players;
         }
         std::sort(values.begin(), values.end());
-        out << policy << ',' << target.name << ',' << first_day.size() << ',' << format_number(quantile(values, 0.25))
+        out << policy << ',' << target.name << ',' << reached_players << ',' << format_number(quantile(values, 0.25))
             << ',' << format_number(quantile(values, 0.5)) << ',' << format_number(quantile(values, 0.75)) << '\n';
     }
 }
